The mkinst output tests check where a file lands but hardly what it holds. With a link planted beside the output, any non-empty file passes; with a link at the output's own name, even an empty one does. No case starts with an ordinary file already at that name, and the failed-write case only looks for a directory afterwards, not for what was in it. For compile, dump, embed, pack and unpack, a successful run should have to produce the right contents, also over an older file, and a failed run should have to leave the old contents untouched.

These tests are about outputs landing at their own names, and they are careful about that half: the exit status, the kind of file at the output's name and the directory listing are all checked. The other half is whether the bytes that land there are the right ones. On that, the case with a link beside the output says only that the file is not empty, and the case with a link at the output's name says nothing at all. A command that created its output correctly and then stopped writing early would get through both.

Take compile as an example. An image is a fixed record of 18140 bytes. If mkinst left a regular file of one byte at `work/OUT.IMG` and exited with 0, `EXPECT_FALSE(ReadBinaryFile(output).empty())` would be satisfied, and so would the check of the directory entries. If the expected contents are those of `hello.img`, which `SetUp` compiles from the same script, that run fails and the message reports 1 byte where 18140 are expected.

So each case needs something to compare with. I give `OutputCase` an `expected` member that names a file in the scratch directory. Compile already has `hello.img`. For unpack it is the `README.TXT` that `SetUp` writes, since that is what the packed archive holds. Dump and embed have no counterpart yet, so `SetUp` produces one for each by running the same command with the same input and nothing planted. I keep the file names `OUT.INST` and `SETUP` for them, one level above `work`, so that only the directory differs.

Pack needs different treatment. I could compare its archive with a second archive of the same file, but that assumes two runs give identical bytes. An archive may well store something that varies, such as a time, and I would have to check the format before relying on it. What a user cares about is that the file comes out again, so for pack I unpack the output into a separate directory and compare the resulting `README.TXT` with the original. This uses a command that the table already covers, and it does not disturb the listing of `work`, because the unpacked file goes elsewhere.

Another option is to put literal expectations in the table. That works for the readme text, but not for an image or for an engine with an image embedded in it. Running the command a second time inside each test would also work, but it would repeat the same code in three places and hide the fact that compile and unpack already have references. A named reference file plus one shared helper, `ExpectWhole`, keeps the tests short.

The references for compile, dump and embed come from mkinst itself, so a command that is wrong in the same way every time still passes here. I accept that, because these tests ask whether the circumstances at the output's name change what is written, not whether the compiler is correct. The one degenerate case worth ruling out is a reference that is itself empty, which would make an empty output look right. The helper therefore requires the reference to be non-empty, and together with the comparison this still covers what the old non-empty check demanded.

The comparison is written as `EXPECT_TRUE(got == want)` with both sizes in the message. `EXPECT_EQ` on two strings would print both of them on failure, and for embed that means a whole engine binary, twice. The sizes are enough to tell a truncated file from one with leftovers, and when they are equal the difference lies in the bytes themselves.

The next gap is the most ordinary situation of all: a plain file from an earlier run already sits at the output's name. Links are planted there, but never a regular file. The classic mistake in that situation is to write over the old file without shortening it, which leaves the end of the old contents behind the new. To make that visible, the old file has to be longer than the new output, so I build it from the expected contents followed by the text "the old tail".

Unpack shows the effect in small numbers. The expected readme is "the readme" and a newline, 11 bytes, and the planted file is those 11 bytes plus 12 more, 23 in total. A run that wrote 11 bytes over the start and left the rest would leave 23 bytes, a non-empty regular file at the right name with nothing beside it. The checks used so far would accept that state, whereas the comparison reports 23 bytes where 11 are expected.

Pack again cannot use the same old file, because it replaces an existing file only when that file is an archive. For this case I pack a different file, `OLD.TXT`, into an archive in its own directory and copy that archive to the output's name. If pack left the old archive in place, unpacking it would not give the new `README.TXT`, so the round trip detects it. Keeping the old archive in a separate directory also means that the check list pack writes beside it never appears in `work`, where the listing would otherwise count it.

The failed-write test promises in its name that the old output stays whole, yet it checks only that the directory `inside` still exists. A command that emptied that directory before failing would pass. I put a file named `kept` in it with known text, and read it back after the run. The cause of the failure stays the same, since the output's name was already taken by a non-empty directory, so the expected exit status of 1 and the expected listing stand as they are.

What has to be pinned down is therefore the following: equality with the reference after each successful run, in both link cases and over an older file, and survival of the old contents after a failed one. Pack's check list remains checked by name only, because I do not want to fix its format in a test about where outputs land. Nothing in mkinst needs to change for this, and I expect every case to hold with the program as it stands, because the link cases already require each command to succeed when its output's name is taken.

@@ -22,6 +22,9 @@
   const char* command;
   // The output's path in `work` (the file the command writes).
   const char* output;
+  // The file in the scratch directory that the output must equal. For pack,
+  // the file that must come out of the archive again.
+  const char* expected;
   std::function<std::vector<std::string>(const ScratchDir&)> args;
   // What the command writes beside the output, in `work` too (pack's check
   // list); nullptr when nothing.
@@ -30,19 +33,19 @@
 
 std::vector<OutputCase> OutputCases() {
   return {
-      {"compile -o", "work/OUT.IMG",
+      {"compile -o", "work/OUT.IMG", "hello.img",
        [](const ScratchDir& d) { return std::vector<std::string>{"compile", d.File("hello.inst"), "-o", d.File("work/OUT.IMG")}; }},
-      {"dump -o", "work/OUT.INST",
+      {"dump -o", "work/OUT.INST", "OUT.INST",
        [](const ScratchDir& d) { return std::vector<std::string>{"dump", d.File("hello.img"), "-o", d.File("work/OUT.INST")}; }},
-      {"embed -o", "work/SETUP",
+      {"embed -o", "work/SETUP", "SETUP",
        [](const ScratchDir& d) {
          return std::vector<std::string>{"embed", d.File("hello.img"), "-o", d.File("work/SETUP"), "--engine",
                                          INSTALL_BINARY};
        }},
-      {"pack", "work/APP.LZW",
+      {"pack", "work/APP.LZW", "README.TXT",
        [](const ScratchDir& d) { return std::vector<std::string>{"pack", d.File("work/APP.LZW"), d.File("README.TXT")}; },
        "APP.SUM"},
-      {"unpack", "work/README.TXT",
+      {"unpack", "work/README.TXT", "README.TXT",
        [](const ScratchDir& d) { return std::vector<std::string>{"unpack", d.File("app.lzw"), d.File("work")}; }},
   };
 }
@@ -52,6 +55,11 @@
   void SetUp() override {
     WriteBinaryFile(dir_.File("hello.inst"), ReadBinaryFile(std::string(SOURCE_DIR) + "/installers/hello.inst"));
     ASSERT_EQ(RunMkinst({"compile", dir_.File("hello.inst"), "-o", dir_.File("hello.img")}).exitStatus, 0);
+    // What dump and embed write when nothing is in their way.
+    ASSERT_EQ(RunMkinst({"dump", dir_.File("hello.img"), "-o", dir_.File("OUT.INST")}).exitStatus, 0);
+    ASSERT_EQ(RunMkinst({"embed", dir_.File("hello.img"), "-o", dir_.File("SETUP"), "--engine", INSTALL_BINARY})
+                  .exitStatus,
+              0);
     WriteBinaryFile(dir_.File("README.TXT"), "the readme\n");
     ASSERT_EQ(RunMkinst({"pack", dir_.File("app.lzw"), dir_.File("README.TXT")}).exitStatus, 0);
   }
@@ -76,6 +84,25 @@
     return names;
   }
 
+  // The output holds exactly what it should. An archive is judged by the
+  // file that comes out of it again, not by its own bytes.
+  void ExpectWhole(const OutputCase& c) {
+    std::string made = dir_.File(c.output);
+    if (std::string(c.command) == "pack") {
+      const std::string unpacked = dir_.File("unpacked");
+      fs::remove_all(unpacked);
+      fs::create_directories(unpacked);
+      auto run = RunMkinst({"unpack", made, unpacked});
+      EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+      made = unpacked + "/README.TXT";
+    }
+    const std::string got = ReadBinaryFile(made);
+    const std::string want = ReadBinaryFile(dir_.File(c.expected));
+    EXPECT_FALSE(want.empty());
+    // Not EXPECT_EQ: it would print both files, and embed's is a whole engine.
+    EXPECT_TRUE(got == want) << got.size() << " bytes where " << want.size() << " are expected";
+  }
+
   ScratchDir dir_{"mkinst-outputs"};
 };
 
@@ -89,7 +116,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
     EXPECT_EQ(ReadBinaryFile(dir_.File("victim")), "must not change");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
-    EXPECT_FALSE(ReadBinaryFile(output).empty());
+    ExpectWhole(c);
     // Only the output and the planted link, which is the planter's own.
     EXPECT_EQ(WorkEntries(), Written(c, {fs::path(output).filename().string() + ".mkinst-tmp"}));
     EXPECT_TRUE(fs::is_symlink(output + ".mkinst-tmp"));
@@ -110,6 +137,30 @@
     EXPECT_EQ(ReadBinaryFile(dir_.File("victim")), before);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
     EXPECT_EQ(WorkEntries(), Written(c));
+    ExpectWhole(c);
+  }
+}
+
+TEST_F(MkinstOutputs, AnOldFileAtTheOutputsNameLeavesNothingOfItself) {
+  for (const OutputCase& c : OutputCases()) {
+    SCOPED_TRACE(c.command);
+    FreshWork();
+    const std::string output = dir_.File(c.output);
+    if (std::string(c.command) == "pack") {
+      // An archive of another file, since pack replaces only archives.
+      fs::create_directories(dir_.File("old"));
+      WriteBinaryFile(dir_.File("old/OLD.TXT"), "the old text, which is longer than the readme\n");
+      ASSERT_EQ(RunMkinst({"pack", dir_.File("old/APP.LZW"), dir_.File("old/OLD.TXT")}).exitStatus, 0);
+      fs::copy_file(dir_.File("old/APP.LZW"), output);
+    } else {
+      // Longer than the new output, so that a tail left behind would show.
+      WriteBinaryFile(output, ReadBinaryFile(dir_.File(c.expected)) + "the old tail");
+    }
+    auto run = RunMkinst(c.args(dir_));
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
+    EXPECT_EQ(WorkEntries(), Written(c));
+    ExpectWhole(c);
   }
 }
 
@@ -120,9 +171,11 @@
     const std::string output = dir_.File(c.output);
     // A directory at the output's name: the rename cannot replace it.
     fs::create_directories(output + "/inside");
+    WriteBinaryFile(output + "/inside/kept", "the old contents");
     auto run = RunMkinst(c.args(dir_));
     EXPECT_EQ(run.exitStatus, 1) << run.stderrText;
     EXPECT_TRUE(fs::is_directory(output + "/inside"));
+    EXPECT_EQ(ReadBinaryFile(output + "/inside/kept"), "the old contents");
     EXPECT_EQ(WorkEntries(), (std::set<std::string>{fs::path(output).filename().string()}));
   }
 }
